The preset data tests say the same things over and over. Every update and export step spells out the whole command call, the path of the names file's backup is rebuilt in test after test, the save fault is switched on and off by hand around a step, and the two drum kit cases repeat the same pair of offsets. That makes the tests long and easy to get subtly wrong. I want each of these stated once, with every existing check and every transcript line kept as it is, and both exports of bank F to bank C checked equally thoroughly.

The tests built on PresetCommandsTest mostly do one of two things: they run UpdatePresetArrangements or they run ExportToPresetFile, and then they look at files. The fixture already has Step, which logs a command and what it showed, and AnswerExport, which scripts the answers of an export. It stops short of running the commands, so each test writes `*session, set` and the surrounding preparation again.

The update command shows this best. It is run four times, and each time a line that scripts UpdatePresetArrangements precedes a Step line that calls the function of the same name. The answer and the call belong together, because the question is part of that command. An Update helper that takes the transcript text and the answer says exactly what varies between the four places.

Exports are different, because their answers vary more. Some come from AnswerExport, while the drum kit loop and the two refused destinations set pickAnswers and fileAnswers directly. I therefore leave the scripting where it is and let an Export helper cover only the call: text, kind and bank. Folding AnswerExport into it would force the irregular cases either around the helper or into extra parameters.

Both helpers also take an optional SaveStep. Today the loop over failing saves calls SetSaveFaultForTesting(fault) before the export and SetSaveFaultForTesting(SaveStep::None) after it, and the full disk update does the same by hand. If someone forgets the second call, a later step in the same test fails for a reason its own lines do not show. With the fault as a parameter that defaults to SaveStep::None, it lasts for one command. TearDown keeps its own reset, which still matters if a command throws.

I considered a small scope object for the fault instead. It would restore the state even when an exception passes through, but it needs a new type and a block around every use, and TearDown already covers that situation. A default argument is the lighter choice for two commands.

The transcript must not move. Step writes the text it is given, followed by ": done" or ": not done" and whatever the interaction recorded, and the helpers hand the same text and the same result to Step. I keep the full text at the call, for example "export a preset bank", and do not let Export prepend "export ". Searching the test for a line of the transcript then still finds it. For the failing cases the text is still built from "export with " and the case's description.

The paths and texts come next. The .BAK path is built from temp.Path() in all three tests, and the shipped text of the names file is read into `before` in one and into `shipped` in another. Both become fixture members. SetUp reads the text as soon as the session has started, which is where the names file should already lie, since the tests themselves read it first thing. Reading it before any command runs keeps its meaning: it is the text a successful update must leave in the backup.

The loop over failures saves namesBefore after the case's preparation. None of the preparations changes the text: one makes the file read-only for its owner, another renames it elsewhere and puts a link in its place, and the rest do nothing. ReadText on the name therefore gives the shipped text in each case, and comparing with `shipped` demands the same thing. It is even slightly firmer, because a preparation that damaged the file would no longer be accepted as the starting state.

That leaves a natural pair. PrepareNames writes the shipped names file as a file of its own, removing whatever was there first, and puts "the backup of before" beside it; ExpectNamesUntouched checks both texts. The removal has to stay, because after the linked case a plain write would go through the link. In the loop the backup is now written before the case's preparation instead of after it, which is harmless, since the preparations touch only the names file and the outside file. The directory listing is still taken after all of that and before the export.

The full disk update after the loop uses the same pair. It used to rely on the backup left by the last case, and now the backup is written afresh with the same text. Nothing is lost, because the last case has already checked its own backup by then. The texts expected after the update are identical to today's.

Two tests export user program bank F to preset bank C and check the result differently. Both compare 11008 bytes at 65536 + 2 * 11008, which is offset 87552, with records 0 to 63. One of them checks the names of programsCD[0] and programsCD[63], while the other, the export through a link, checks only the last. A shared ExpectBankFAtC checks the records and both names. The link case thus also pins "Prg 0" at the start of the bank. That follows from the same command with the same source bank, destination and answers as in the other test.

The table in ExportWritesOnlyTheBanksRanges has the other repetition. Its two drum kit cases each list the kit data and the eight kit records, differing only in the range number. A local kitRanges function takes that number. For range 2 the present lines give offsets 32768 + 2 * 7040 = 46848 and 120576 + 2 * 1376 = 123328, and kitRanges(2) gives the same two. For range 3 both ways give 53888 and 124704, and the expected size of the new file stays written in the case as 120576 + 4 * 1376, which is 126080.

PresetData.h has constants for these offsets, such as kPrdDrumDataStart, and it is tempting to use them here. I do not, because the literals are an independent statement of the file layout. A test that computed its expectation from the same constants as the export would follow a wrong value instead of catching it. So the literals stay, and only their number of appearances shrinks.

One cost of checks inside helpers is that a failure reports the helper's line. ExpectNamesUntouched takes the case's description and prints it with each failure, and ExpectBankFAtC is used once in each of its two tests, so the test's name identifies the call. Checks that occur only once, such as the arrangement bank at 10496, stay in their tests. What remains to confirm is that the presets transcripts compare equal without being rewritten, since any difference there would mean a command's text or order has changed.

@@ -79,20 +79,16 @@
         std::size_t size;  // of a new file; 0: the existing file
         std::vector<std::pair<std::size_t, Bytes>> ranges;
     };
-    const Bytes kits = KitBytes(data.prg);
+    // The user drum kits at a drum range: their data blocks, then their records.
+    const auto kitRanges = [&](std::size_t range) -> std::vector<std::pair<std::size_t, Bytes>> {
+        return {{32768 + range * 7040, KitBytes(data.prg)},
+                {120576 + range * 1376, RecordBytes(data.prg.records, 128, 8)}};
+    };
     const Case cases[] = {
         {BankedKind::Arrangement, 3, 1, 0, {{10496, RecordBytes(data.arr.arr, 64, 64)}}},
-        {BankedKind::Program,
-         7,
-         2,
-         0,
-         {{32768 + 2 * 7040, kits}, {120576 + 2 * 1376, RecordBytes(data.prg.records, 128, 8)}}},
+        {BankedKind::Program, 7, 2, 0, kitRanges(2)},
         {BankedKind::Program, 6, 4, 65536 + 5 * 11008, {{65536 + 4 * 11008, RecordBytes(data.prg.records, 64, 64)}}},
-        {BankedKind::Program,
-         7,
-         3,
-         120576 + 4 * 1376,
-         {{32768 + 3 * 7040, kits}, {120576 + 3 * 1376, RecordBytes(data.prg.records, 128, 8)}}},
+        {BankedKind::Program, 7, 3, 120576 + 4 * 1376, kitRanges(3)},
     };
     for (const Case& c : cases) {
         const fs::path file = temp.Path() / ("F" + std::to_string(&c - cases) + ".PRD");
@@ -146,6 +142,7 @@
     void SetUp() override {
         session = test::StartTestSession(ui, options, temp.Str());
         ASSERT_TRUE(session);
+        shipped = ReadText(names);
         SetData data = PatternedSet();
         for (std::size_t i = 0; i < data.arr.arr.size(); ++i) {
             data.arr.arr[i].SetName("User Arr " + std::to_string(i));
@@ -176,43 +173,74 @@
         ui.AnswerTo(QuestionId::UpdatePresetList, update);
     }
 
+    // Update Preset Data with `answer` to its question; `fault` is the step of its save that fails.
+    void Update(const std::string& what, Answer answer, SaveStep fault = SaveStep::None) {
+        ui.AnswerTo(QuestionId::UpdatePresetArrangements, answer);
+        SetSaveFaultForTesting(fault);
+        Step(what, UpdatePresetArrangements(*session, set));
+        SetSaveFaultForTesting(SaveStep::None);
+    }
+    // Export to Preset File of a bank of the set, with the answers scripted before.
+    void Export(const std::string& what, BankedKind kind, int bank, SaveStep fault = SaveStep::None) {
+        SetSaveFaultForTesting(fault);
+        Step(what, ExportToPresetFile(*session, set, kind, bank));
+        SetSaveFaultForTesting(SaveStep::None);
+    }
+    // The names file as shipped, a file of its own again, and an older backup beside it.
+    void PrepareNames() {
+        fs::remove(names);
+        test::WriteFileText(names.string(), shipped);
+        test::WriteFileText(backup.string(), kOldBackup);
+    }
+    // Both still hold what PrepareNames wrote.
+    void ExpectNamesUntouched(const std::string& what) {
+        EXPECT_EQ(ReadText(names), shipped) << what;
+        EXPECT_EQ(ReadText(backup), kOldBackup) << what;
+    }
+    // User program bank F went to preset bank C: its records in the file, its names in the tables.
+    void ExpectBankFAtC(const fs::path& file) {
+        EXPECT_EQ(Slice(ReadFileBytes(file), 65536 + 2 * 11008, 11008),
+                  RecordBytes(session->Data(set).prg.records, 0, 64));
+        EXPECT_EQ(session->Presets().programsCD[0].name + session->Presets().programsCD[63].name,
+                  "Prg 0           Prg 63          ");
+    }
+
+    static constexpr const char* kOldBackup = "the backup of before";
     test::ScriptedInteraction ui;
     Options options;
     test::TempDirectory temp;
     fs::path names = temp.Path() / "X50PRSTS.TXT";
+    fs::path backup = temp.Path() / "X50PRSTS.BAK";
+    std::string shipped;  // the text of the names file before any command
     std::unique_ptr<Session> session;
     int set = 0;
     std::string log;
 };
 
 TEST_F(PresetCommandsTest, UpdatePresetDataRenamesThePresetArrangementsKeepsABackupOrSaysWhyNot) {
-    const std::string before = ReadText(names);
-    ui.AnswerTo(QuestionId::UpdatePresetArrangements, Answer::No);
-    Step("update, No", UpdatePresetArrangements(*session, set));
-    EXPECT_FALSE(fs::exists(temp.Path() / "X50PRSTS.BAK"));
-    ui.AnswerTo(QuestionId::UpdatePresetArrangements, Answer::Yes);
-    Step("update, Yes", UpdatePresetArrangements(*session, set));
-    EXPECT_EQ(ReadText(temp.Path() / "X50PRSTS.BAK"), before);
+    Update("update, No", Answer::No);
+    EXPECT_FALSE(fs::exists(backup));
+    Update("update, Yes", Answer::Yes);
+    EXPECT_EQ(ReadText(backup), shipped);
     const PresetTables& presets = session->Presets();
     EXPECT_EQ(std::tuple(presets.arrangements[0].name, presets.arrangements[127].name,
                          presets.arrangements[127].category, presets.arrangements[127].style),
               std::tuple("User Arr 0      ", "User Arr 127    ", 127 % 12, session->Data(set).arr.arr[127].Style()));
     // The comment lines and every other table are as they were.
     PresetTables old;
-    ASSERT_TRUE(ParsePresetNames(before, old));
+    ASSERT_TRUE(ParsePresetNames(shipped, old));
     EXPECT_EQ(presets.styles[5].name, old.styles[5].name);
     EXPECT_EQ(presets.drumKitsR[31].name, old.drumKitsR[31].name);
     EXPECT_NE(ReadText(names).find("\r\n/ Arr B11-B18\r\n\"User Arr 64     \","), std::string::npos);
 
     // A failed rewrite says so and leaves the names file: one without the section of bank A.
-    fs::remove(temp.Path() / "X50PRSTS.BAK");
+    fs::remove(backup);
     std::string text = ReadText(names);
     text.replace(text.find("/ Arr A11-A18"), 13, "/ Something");
     test::WriteFileText(names.string(), text);
-    ui.AnswerTo(QuestionId::UpdatePresetArrangements, Answer::Yes);
-    Step("update without a section of bank A", UpdatePresetArrangements(*session, set));
+    Update("update without a section of bank A", Answer::Yes);
     EXPECT_EQ(ReadText(names), text);
-    EXPECT_FALSE(fs::exists(temp.Path() / "X50PRSTS.BAK"));
+    EXPECT_FALSE(fs::exists(backup));
 
     // A names file that cannot be read again keeps the program and its lists: ending the program
     // here would lose the open sets' unsaved changes.
@@ -224,10 +252,8 @@
 
 TEST_F(PresetCommandsTest, ExportAndNamesChangeTogetherOrNotAtAllAndLinksStayLinks) {
     const fs::path file = temp.Path() / "OUT.PRD";
-    const fs::path backup = temp.Path() / "X50PRSTS.BAK";
     const fs::path outside = temp.Path() / "elsewhere" / "names.txt";
     fs::create_directories(outside.parent_path());
-    const std::string shipped = ReadText(names);
     // What goes wrong, and how the files are prepared for it.
     using Prepare = void (*)(const fs::path& names, const fs::path& outside);
     const std::tuple<const char*, SaveStep, Prepare> cases[] = {
@@ -244,44 +270,32 @@
         {"a failed rename", SaveStep::Rename, nullptr},
     };
     for (const auto& [what, fault, prepare] : cases) {
-        fs::remove(names);
-        test::WriteFileText(names.string(), shipped);
+        PrepareNames();
         if (prepare) prepare(names, outside);
         WriteFileBytes(file, Pattern(140000, 9));
-        test::WriteFileText(backup.string(), "the backup of before");
         const auto listing = test::Listing(temp.Path());
-        const std::string namesBefore = ReadText(names);
-
-        SetSaveFaultForTesting(fault);
+
         AnswerExport(2, file);
-        Step(std::string("export with ") + what, ExportToPresetFile(*session, set, BankedKind::Program, 5));
-        SetSaveFaultForTesting(SaveStep::None);
+        Export(std::string("export with ") + what, BankedKind::Program, 5, fault);
         EXPECT_EQ(ReadFileBytes(file), Pattern(140000, 9)) << what;
-        EXPECT_EQ(ReadText(names), namesBefore) << what;
-        EXPECT_EQ(ReadText(backup), "the backup of before") << what;
+        ExpectNamesUntouched(what);
         EXPECT_EQ(test::Listing(temp.Path()), listing) << what << ": no temporary file is left";
         fs::permissions(names, fs::perms::owner_all, fs::perm_options::add);
     }
 
     // Without the export, a full disk while the backup is written leaves the backup whole.
-    fs::remove(names);
-    test::WriteFileText(names.string(), shipped);
-    SetSaveFaultForTesting(SaveStep::Write);
-    ui.AnswerTo(QuestionId::UpdatePresetArrangements, Answer::Yes);
-    Step("update with a full disk", UpdatePresetArrangements(*session, set));
-    SetSaveFaultForTesting(SaveStep::None);
-    EXPECT_EQ(ReadText(backup), "the backup of before");
-    EXPECT_EQ(ReadText(names), shipped);
+    PrepareNames();
+    Update("update with a full disk", Answer::Yes, SaveStep::Write);
+    ExpectNamesUntouched("update with a full disk");
 
     // A names file that is a link to a file beside it is written through and stays a link.
     fs::rename(names, temp.Path() / "X50NAMES.TXT");
     fs::create_symlink("X50NAMES.TXT", names);
     AnswerExport(2, file);
-    Step("export through a link beside it", ExportToPresetFile(*session, set, BankedKind::Program, 5));
+    Export("export through a link beside it", BankedKind::Program, 5);
     EXPECT_TRUE(fs::is_symlink(names));
-    EXPECT_EQ(session->Presets().programsCD[63].name, "Prg 63          ");
     EXPECT_EQ(ReadText(backup), shipped);
-    EXPECT_EQ(Slice(ReadFileBytes(file), 65536 + 2 * 11008, 11008), RecordBytes(session->Data(set).prg.records, 0, 64));
+    ExpectBankFAtC(file);
 }
 
 // Export asks for the destination bank, the file and a confirmation, then offers to update the
@@ -291,25 +305,23 @@
     const fs::path file = temp.Path() / "out.prd";
     WriteFileBytes(file, Pattern(20000, 5));
     AnswerExport(1, file, Answer::No);
-    Step("export arrangement bank D, B, No", ExportToPresetFile(*session, set, BankedKind::Arrangement, 3));
+    Export("export arrangement bank D, B, No", BankedKind::Arrangement, 3);
     EXPECT_EQ(Slice(ReadFileBytes(file), 10496, 10496), RecordBytes(session->Data(set).arr.arr, 64, 64));
-    EXPECT_FALSE(fs::exists(temp.Path() / "X50PRSTS.BAK"));
+    EXPECT_FALSE(fs::exists(backup));
 
     AnswerExport(2, file);
-    Step("export program bank F, C, Yes", ExportToPresetFile(*session, set, BankedKind::Program, 5));
-    EXPECT_EQ(session->Presets().programsCD[0].name + session->Presets().programsCD[63].name,
-              "Prg 0           Prg 63          ");
-    EXPECT_EQ(Slice(ReadFileBytes(file), 65536 + 2 * 11008, 11008), RecordBytes(session->Data(set).prg.records, 0, 64));
+    Export("export program bank F, C, Yes", BankedKind::Program, 5);
+    ExpectBankFAtC(file);
 
     const Bytes now = ReadFileBytes(file);
     ui.pickAnswers = {-1, 0, 0};
     ui.fileAnswers = {std::nullopt, file.string()};
     ui.AnswerTo(QuestionId::ExportBank, Answer::No);
     for (const char* what : {"no bank", "no file", "No"})
-        Step(std::string("export drum kits, ") + what, ExportToPresetFile(*session, set, BankedKind::Program, 7));
+        Export(std::string("export drum kits, ") + what, BankedKind::Program, 7);
     EXPECT_EQ(ReadFileBytes(file), now);
 
-    Step("export a preset bank", ExportToPresetFile(*session, set, BankedKind::Arrangement, 0));
+    Export("export a preset bank", BankedKind::Arrangement, 0);
     const fs::path directory = temp.Path() / "DIR.PRD";
     fs::create_directory(directory);
     const fs::path readOnly = temp.Path() / "RO.PRD";
@@ -318,8 +330,8 @@
     ui.pickAnswers = {0, 0};
     ui.fileAnswers = {directory.string(), readOnly.string()};
     ui.AnswerTo(QuestionId::ExportBank, {Answer::Yes, Answer::Yes});
-    Step("export into a directory", ExportToPresetFile(*session, set, BankedKind::Program, 6));
-    Step("export into a read-only file", ExportToPresetFile(*session, set, BankedKind::Program, 6));
+    Export("export into a directory", BankedKind::Program, 6);
+    Export("export into a read-only file", BankedKind::Program, 6);
     EXPECT_EQ(ReadFileBytes(readOnly), (Bytes{1, 2, 3}));
 }
 
